The PictureScaler test only checks that a padded and a tight destination receive the same pixels. If the crop started at the wrong place, both pictures would be wrong in the same way and the test would still pass. The case described as an unscaled copy also asks for 628 columns where its margins leave about 630, so it scales. The test should show that the pixels come from the part of the source that the crop leaves, both when copying and when scaling, and that margins too large for the picture are ignored.

The existing test scales each source twice, once into a destination with padded rows and once into one with tight rows, and then asserts that `padded.Pixels() == tight.Pixels()`. That is a good check of the two output paths against each other, but it says nothing about whether either picture is right. Both calls get the same `src.view` and the same `c.crop`, so a mistake in applying the margins reaches both destinations equally and cancels out in the comparison.

The case with margins `{3, 5, 7, 9}` shows the gap best. Its comment promises odd crop offsets and no scaling, so it reads as the test of the plain copy. The left and right margins add up to 8, which leaves 630 of the 638 columns, or 631 if the left margin is rounded down to 2 and the right one is kept at 5. The destination is `638 - 10`, which is 628 columns wide. The sizes therefore do not match, and the case almost certainly goes through swscale instead of the row copy.

I keep that case, because an odd crop combined with a slight downscale is worth having, and I only correct its comment. The copy gets a test of its own, where the destination size comes from `PictureScaler::CroppedSize` instead of arithmetic done by hand. That way the destination has the size the scaler itself reports for the crop, whichever way an odd margin is rounded.

To know which pixels to expect, I need a second way to locate the cropped part. The contract in the scaler's header is that the left and top margins are rounded down to even, so that luma and chroma are cut at the same place. A small helper, `Cut`, applies that rule to a `YV12Picture` and returns a view into the same memory. For `{3, 5, 7, 9}` it computes a left offset of 1 and a top offset of 3 in chroma pixels. The luma pointer then moves 6 rows down and 2 bytes right, and each chroma pointer moves 3 rows down and 1 byte right. With a luma stride of 640 and a chroma stride of 320, that is 3842 and 961 bytes.

When nothing is scaled, the expected result is simply the pixels of that view. The comparison is exact, so a crop that starts at column 3 instead of 2, or a chroma plane cut one row off, no longer passes. Comparing against a view needs the plane-by-plane collection to work on any picture, not just on the one a `Buffer` holds. I make it a static member, `PixelsOf`, which takes the view as a parameter, and let `Pixels()` forward to it. The existing comparisons keep their meaning, and the loop over the planes is not duplicated.

For scaled output I do not want stored pixel values, since they would depend on the swscale version and on its vector code. Instead, each existing case also scales `Cut(src.view, c.crop)` with empty margins and requires the same pixels as the padded result. Both routes should hand swscale the same memory, strides and sizes, so exact equality is a fair demand. For the `{9, 0, 3, 0}` case, the reference view starts at luma column 8 and row 2. Today a crop starting at column 10 would give two identical wrong pictures and pass; compared with the reference, it fails. Where the margins are empty, the reference is just a repeated scale, which is harmless.

This reference has a limit. It comes from the same class, so it proves where the crop lies, not how good the bicubic filter is. I think that is the right boundary, because the filtering belongs to libswscale and the cropping belongs to the scaler. The unscaled test covers the absolute content, including which chroma plane goes where on the copy path.

`Cut` takes its size from `CroppedSize`, so a wrong size there could slip into the expectation as well. To anchor it, the copy test checks one crop by number: margins `{4, 6, 8, 10}` on a 638 by 358 picture must leave 628 by 340. All four margins are even, so no rounding question arises and the values follow from subtraction alone. For the odd margins I leave the exact size unpinned and rely on the scaler's own answer.

Because that answer may be odd, the tight destination in the copy test rounds its stride up to an even number. If the width is 631, the stride is 632 and a chroma row of 316 pixels still fits in half of it. Both destinations also have their guard bytes checked, since the copy could overrun just as the scaling could.

The last rule worth pinning is that margins leaving less than 2 by 2 pixels are ignored. On a 320 by 240 source, 200 columns off each side or 130 rows off the top and the bottom would leave a negative size. I test each direction alone and both together, and I expect `CroppedSize` to answer 320 by 240 and the copy to equal the whole source. I leave out a crop that is too large in one direction and valid in the other, because the header does not clearly say whether the valid margins still apply then.

@@ -1,7 +1,9 @@
 // The scaler writes straight into a destination with padded rows and through its own
 // intermediate picture into one with tight rows; both give the same pixels, whatever the
 // sizes (not multiples of 16 or 64, odd sources) and crop margins (odd offsets), and
-// nothing is written outside the destination's pictures.
+// nothing is written outside the destination's pictures. The pixels are those of the part of
+// the source that the crop leaves: copied as they are when the sizes match, otherwise the
+// same as scaling a source that is already cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +38,9 @@
       if (*p != kFill) return false;
     return true;
   }
-  // The visible pixels, plane by plane.
-  std::vector<uint8_t> Pixels() const {
+  std::vector<uint8_t> Pixels() const { return PixelsOf(view); }
+  // The visible pixels of `view`, plane by plane.
+  static std::vector<uint8_t> PixelsOf(const YV12Picture& view) {
     std::vector<uint8_t> out;
     auto plane = [&](const uint8_t* p, int stride, int w, int h) {
       for (int r = 0; r < h; ++r) out.insert(out.end(), p + size_t(r) * stride, p + size_t(r) * stride + w);
@@ -63,6 +66,18 @@
   return b;
 }
 
+// The part of `src` that `crop` leaves, as a view into the same memory. The left and top
+// margins are rounded down to even, so that luma and chroma are cut at the same place.
+YV12Picture Cut(const YV12Picture& src, const CropMargins& crop) {
+  YV12Picture cut = src;
+  PictureScaler::CroppedSize(src.width, src.height, crop, &cut.width, &cut.height);
+  const int left = crop.left / 2, top = crop.top / 2;  // in chroma pixels
+  cut.y += size_t(top) * 2 * src.yStride + left * 2;
+  cut.u += size_t(top) * src.cStride + left;
+  cut.v += size_t(top) * src.cStride + left;
+  return cut;
+}
+
 TEST(PictureScalerTest, PaddedAndTightDestinationsGetTheSamePixels) {
   struct Case {
     int srcWidth, srcHeight, srcRows;  // rows: a decoder's padded buffer holds more
@@ -72,7 +87,7 @@
   const Case cases[] = {
       {638, 358, 364, {}, 426, 240},                      // odd source, output no multiple of 16
       {1920, 1080, 1092, {}, 1280, 720},                  // the usual downscale
-      {638, 358, 358, {3, 5, 7, 9}, 638 - 10, 358 - 16},  // odd crop offsets, no scaling: a copy
+      {638, 358, 358, {3, 5, 7, 9}, 638 - 10, 358 - 16},  // odd crop offsets, scaled a little narrower
       {720, 576, 580, {9, 0, 3, 0}, 1000, 202},           // crop and scale up to a width no multiple of 64
       {320, 240, 240, {}, 2, 2},                          // smallest output
   };
@@ -87,9 +102,51 @@
     ASSERT_TRUE(direct.Scale(src.view, c.crop, padded.view));
     ASSERT_TRUE(copied.Scale(src.view, c.crop, tight.view));
     EXPECT_TRUE(padded.Pixels() == tight.Pixels());
+    // Both could be cropped wrongly alike: compare with a source that is already cut.
+    PictureScaler plain;
+    Buffer expected(PaddedStride(c.dstWidth), c.dstWidth, c.dstHeight);
+    ASSERT_TRUE(plain.Scale(Cut(src.view, c.crop), {}, expected.view));
+    EXPECT_TRUE(padded.Pixels() == expected.Pixels()) << "the crop is not where it should be";
     EXPECT_TRUE(padded.GuardsIntact());
     EXPECT_TRUE(tight.GuardsIntact()) << "swscale wrote past a tight picture";
   }
 }
 
+TEST(PictureScalerTest, UnscaledCropIsCopiedFromTheEvenOffset) {
+  const Buffer src = Source(PaddedStride(638), 364, 638, 358);
+  const YV12Picture even = Cut(src.view, {4, 6, 8, 10});
+  EXPECT_EQ(even.width, 628);
+  EXPECT_EQ(even.height, 340);
+  const CropMargins crops[] = {{}, {4, 6, 8, 10}, {3, 5, 7, 9}};
+  for (const CropMargins& crop : crops) {
+    SCOPED_TRACE(testing::Message() << "left " << crop.left << ", top " << crop.top);
+    const YV12Picture cut = Cut(src.view, crop);
+    Buffer padded(PaddedStride(cut.width), cut.width, cut.height);
+    Buffer tight((cut.width + 1) / 2 * 2, cut.width, cut.height);  // an even stride
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.Scale(src.view, crop, padded.view));
+    ASSERT_TRUE(scaler.Scale(src.view, crop, tight.view));
+    EXPECT_TRUE(padded.Pixels() == Buffer::PixelsOf(cut));
+    EXPECT_TRUE(tight.Pixels() == Buffer::PixelsOf(cut));
+    EXPECT_TRUE(padded.GuardsIntact());
+    EXPECT_TRUE(tight.GuardsIntact());
+  }
+}
+
+TEST(PictureScalerTest, MarginsThatLeaveNoPictureAreIgnored) {
+  const Buffer src = Source(PaddedStride(320), 240, 320, 240);
+  const CropMargins crops[] = {{200, 200, 0, 0}, {0, 0, 130, 130}, {200, 200, 130, 130}};
+  for (const CropMargins& crop : crops) {
+    SCOPED_TRACE(testing::Message() << "left " << crop.left << ", top " << crop.top);
+    int width = 0, height = 0;
+    PictureScaler::CroppedSize(320, 240, crop, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    Buffer whole(320, 320, 240);
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.Scale(src.view, crop, whole.view));
+    EXPECT_TRUE(whole.Pixels() == src.Pixels());
+  }
+}
+
 }  // namespace
